When a binding table's files are embedded, a table whose absolute description URL holds anything is looked up through that property only. If such a URL no longer resolves, for example because the project has moved, its File block stays empty, even when the relative description URL still leads to the file. The shader description is then missing from a file that was meant to carry it.

A URL that fails to resolve should also be tried through the other description property when both hold the same number of URLs. The number and order of File blocks must stay as they are, and a URL that resolves today must give the same file.

The embedding branch of WriteBindingTables picks one property for the whole table. If GetUrlCount of the absolute description URL is above 0, urls refers to that property, otherwise to the relative one. The loop then opens one File block per URL and fills it only when GetResolvedPropertyUrl succeeds for that URL. The choice therefore depends on whether the absolute property holds text, not on whether that text leads anywhere.

That is the cause of the problem. An absolute URL is the one that goes stale when a project is moved to another folder or another machine, while the relative one is there to survive the move. As soon as the absolute property holds a stale URL, the relative property is never consulted. The writer emits an empty File block, although the table itself has the information needed to find the file.

Take a table with the absolute URL C:/old/shade.fx, which no longer resolves, and the relative URL shaders/shade.fx, which resolves to D:/work/shaders/shade.fx. Today urls is the absolute property, the single lookup fails, and the File block has no Filename, RelativeFilename or Content. With the fallback, the first lookup fails in the same way, both properties hold one URL, and the second lookup gives D:/work/shaders/shade.fx. The block then carries that path as its Filename, the path made relative to the written file, and the content.

I considered simply preferring the relative property, but that would change which file is embedded for tables whose absolute URL resolves today. I also considered choosing the property once, according to whether its first URL resolves. That breaks down for a table with several URLs, where one entry may be stale and the others fine. Trying the second property for each URL, and only after the first lookup has failed, leaves every successful lookup as it is and repairs just the blocks that would be empty.

The fallback relies on position: URL u of one property has to mean the same file as URL u of the other. That is a reasonable assumption when both properties hold the same number of URLs, and a guess when they do not. With three absolute URLs and one relative URL, nothing says which of the three the relative one belongs to, and embedding the wrong file under a block is worse than leaving the block empty. So I compare the two counts first and give up when they differ. In that example, if the second absolute URL does not resolve, the second block stays empty, as it does now. The comparison also means that the second lookup never asks for an index beyond the other property's URLs.

The case without absolute URLs needs no special handling. There urls is the relative property and the other one holds 0 URLs, so whenever the loop runs the counts differ and the lookup ends after the first attempt. The loop still runs over urls alone, so the number and order of File blocks do not change. The skip option needs nothing either: the enclosing condition already requires that neither description property is named in it, so the fallback cannot pull in a file through a property the user excluded.

I put the lookup in a small helper beside the other local functions, because the order of attempts and the count check belong together and would clutter the loop. Two comments have to follow the behaviour: the one on choosing the property, which should say what the other property is for, and the one on empty File blocks, which now concerns URLs that neither property resolves.

A test should write a binary file with embedding on and a table whose absolute URL is stale and whose relative URL resolves, then check the Filename and the content of its File block. A second case should give both URLs as resolvable but to different files, and expect the absolute one's file. A third should use differing URL counts with one stale absolute URL and expect its block to be empty, with the neighbouring blocks still in their places. It still has to be checked that a failed GetResolvedPropertyUrl has no effect on a later call with the same string, though that is probably so.

@@ -51,6 +51,20 @@
         rud.FieldWriteString(entry->GetEntryType(false));
         rud.FieldWriteEnd();
     }
+}
+
+// Resolves the URL at index of urls or, when that fails, the one at the same
+// index of otherUrls.
+bool ResolveTableUrl(const KRudXRefManager& xrefs, const KRudProperty& urls,
+                     const KRudProperty& otherUrls, int index, KString& resolved)
+{
+    if (xrefs.GetResolvedPropertyUrl(urls, index, resolved))
+        return true;
+    // The two properties name the same files in the same order only when they hold equally many
+    // URLs. With differing counts the index could pick an unrelated file, so nothing is tried.
+    if (KRudXRefManager::GetUrlCount(otherUrls) != KRudXRefManager::GetUrlCount(urls))
+        return false;
+    return xrefs.GetResolvedPropertyUrl(otherUrls, index, resolved);
 }
 
 // Whether a child of the option of properties not to embed names the
@@ -184,18 +198,22 @@
             !IsEmbeddingSkipped(table.GetDescAbsoluteURL())) {
             rud.FieldWriteNamedInt("Version", 100);
             // The absolute property is taken when it holds at least one URL, the relative one
-            // otherwise. If neither holds any, the loop below does not run.
-            const KRudProperty& urls = KRudXRefManager::GetUrlCount(table.GetDescAbsoluteURL()) > 0
-                                           ? table.GetDescAbsoluteURL()
-                                           : table.GetDescRelativeURL();
+            // otherwise. If neither holds any, the loop below does not run. The property not taken
+            // serves as the second place to look: an absolute URL goes stale when the project
+            // moves, while the relative one may still lead to the file.
+            const bool takeAbsolute = KRudXRefManager::GetUrlCount(table.GetDescAbsoluteURL()) > 0;
+            const KRudProperty& urls =
+                takeAbsolute ? table.GetDescAbsoluteURL() : table.GetDescRelativeURL();
+            const KRudProperty& otherUrls =
+                takeAbsolute ? table.GetDescRelativeURL() : table.GetDescAbsoluteURL();
             for (int u = 0; u < KRudXRefManager::GetUrlCount(urls); ++u) {
                 rud.FieldWriteBegin("File");
                 rud.FieldWriteBlockBegin();
                 KString resolved;
-                // A URL that does not resolve leaves an empty File block, so the blocks stay in
-                // step with the URLs. With three URLs and the second unresolved, the first and
-                // third blocks have names and content and the second has none.
-                if (xrefs->GetResolvedPropertyUrl(urls, u, resolved)) {
+                // A URL that resolves through neither property leaves an empty File block, so the
+                // blocks stay in step with the URLs. With three URLs and the second unresolved,
+                // the first and third blocks have names and content and the second has none.
+                if (ResolveTableUrl(*xrefs, urls, otherUrls, u, resolved)) {
                     rud.FieldWriteNamedKString("Filename", resolved);
                     rud.FieldWriteNamedKString("RelativeFilename",
                                                rud.GetRelativePath(resolved.Buffer()));
